The layout cases in the RectTransform tests are hard to read and easy to get wrong. Each table row is a run of five unnamed coordinate pairs, so a reader has to count braces to tell a pivot from a size, and two swapped pairs still compile. The tests that need their own anchors build elements in another style, with a series of assignments after creation. We want these elements described in one consistent way, with each stated value labelled by the property it sets. The elements, the expected rects and the checks must stay as they are.

The layout table is the main weakness. LayoutCase declares anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition in one line, all of type Vector2, and each row fills them by position. A reader of the wide bar row sees {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 30}, {0, 10} and has to return to the struct to learn that the third pair is the pivot and the fourth is the size.

The compiler gives no help here, because the five members share one type. If I swap the last two pairs of the wide bar by accident, the row still compiles with sizeDelta {0, 10} and anchoredPosition {0, 30}. The bar then becomes 400 x 10 with its top edge at y 30, so its rect is {-200, 20, 400, 10} instead of the expected {-200, -20, 400, 30}. The test does fail, but the message shows two rects and gives no hint that the row itself is wrong.

The second weakness is that the same kind of description appears in other styles. The table loop copies the five values into a new RectTransform one at a time. The Panel and Fill elements are created through RectTransform::Of and then get their anchors by assignment. Badge and Item start as a centred Box and are then moved to a corner with chained assignments such as anchorMin = anchorMax = pivot = {1, 1}. A reader has to run these statements mentally to know the final layout.

C++20 designated initializers fit this well. The project already depends on that language version: Vector2 has a defaulted operator==, and CallbackList uses std::erase_if. With designators, the wide bar says .pivot = {0.5f, 1} and .sizeDelta = {0, 30}, and the names are the ones RectTransform itself uses. The standard also requires designators to follow the declaration order, so the rows stay uniform.

I put the five values into a small aggregate, ElementLayout, and give LayoutCase a member of that type next to the name and the expected rect. Designators on the flat LayoutCase would repair the table but leave the other tests with their assignments. A separate aggregate can be passed to a function as well, so one notation serves both uses.

The defaults of ElementLayout need care. I give anchors and pivot {0.5f, 0.5f}, sizeDelta {100, 100} and anchoredPosition {0, 0}, which are the values RectTransform starts with. A description therefore states what differs from a fresh, centred element. The centred case shrinks to .sizeDelta = {100, 50}, and the last case names its pivot {1, 0} and its size. The default initializers also mean that a field left out has a defined value, and compilers that warn about missing initializers have no reason to do so here.

The middle quarter case shows where leaving a field out would be a mistake. Its sizeDelta is {0, 0}, which is not the default, so it has to be written. Its anchors span half of the 400 x 200 parent, which gives 200 x 100, and the expected rect is {-100, -50, 200, 100}. Without the explicit zero the size would grow by 100 on each axis to 300 x 200. Its anchoredPosition is {0, 0} and can be left to the default.

Creation moves into a fixture member, Place, which creates a child of parent, copies the four public fields and calls SetAnchoredPosition last. The order matters, because the anchored position is measured from a reference point that depends on the anchors and the pivot. The table loop already sets the fields in this order, so I keep it. SetAnchors could replace two of the assignments, but it promises to keep AnchoredPosition, and that extra work has no use on an element whose position is about to be set.

I do not extend the shared Box helper instead. It takes a position and a size for a centred element, and SetUp uses it in exactly that way for the parent. Adding anchors and a pivot to its argument list would bring back the unnamed values I want to avoid, and it would touch a header that other interface tests probably use too.

A parameterized gtest suite would be another way to rework the table. It would report each case as a separate test, but SCOPED_TRACE already puts the case name into a failure, and the labelling problem would remain. It would also change the test names, which somebody may use in a filter. I keep the loop and its checks. The loop now holds only the RectTransform pointer, so the cleanup reaches the object through rt->gameObject().

For Badge the route to the final state changes slightly. Today Box first places a centred 40 x 40 element at (0, 0), then the anchors and pivot become {1, 1}, and then the position becomes {-5, -5}. With Place the anchors and pivot are in place before the position is set for the first time. The final fields are the same. With the parent at 400 x 200 the pivot starts at 200 - 5 = 195 and 100 - 5 = 95, and the resize to 600 x 300 still comes afterwards, as before.

Item behaves in the same way, and there the Transform is checked directly, before any frame has run. Its anchors are {0, 0}, so the reference point is the parent's bottom-left corner at (-200, -100). An anchored position of {30, 40} gives a localPosition.x of -200 + 30 = -170, which is the value the test expects today. The comment about that corner moves above the declaration, because the assignment it annotated no longer stands alone.

Panel and Fill gain one call, because neither sets an anchored position at present. Place sets it to {0, 0}. With anchors {0, 0} to {1, 1} and a centred pivot, the reference point is the middle of the parent, so the element stays where an untouched Transform already has it. Panel also keeps its starting sizeDelta of {100, 100}, and the two offset setters then determine both corners: -200 + 10 = -190 and -100 + 20 = -80 for the lower left, 200 - 30 = 170 and 100 - 40 = 60 for the upper right.

No new test is needed, since this concerns how the existing ones are written. The same seven cases with the same expected rects, together with the offset, resize and Transform checks, pin down that each description still produces the same element. When I convert the table, the thing to verify is that a pair equal to a default may be left out and that any other pair is written. The expected rects would expose an error there, except for the pivot of the middle quarter, which does not affect the resulting rect because its sizeDelta and anchoredPosition are both zero.

@@ -14,18 +14,41 @@
 using ui_test::Px;
 using ui_test::RectNear;
 
+// How an element is placed in its parent, under the names RectTransform uses. A field left out
+// has the value a new RectTransform starts with.
+struct ElementLayout {
+  Vector2 anchorMin{0.5f, 0.5f};
+  Vector2 anchorMax{0.5f, 0.5f};
+  Vector2 pivot{0.5f, 0.5f};
+  Vector2 sizeDelta{100, 100};
+  Vector2 anchoredPosition{0, 0};
+};
+
 class RectTransformTest : public ui_test::UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
     parent = Box(canvasObject, "Parent", 0, 0, 400, 200);  // local rect {-200, -100, 400, 200}
   }
+
+  // Creates a child of parent with the given layout. The position comes last, as it is measured
+  // from a point that depends on the anchors and the pivot.
+  RectTransform* Place(const char* name, const ElementLayout& layout) {
+    RectTransform* rt = RectTransform::Of(GameObject::Create(name, parent->gameObject()));
+    rt->anchorMin = layout.anchorMin;
+    rt->anchorMax = layout.anchorMax;
+    rt->pivot = layout.pivot;
+    rt->sizeDelta = layout.sizeDelta;
+    rt->SetAnchoredPosition(layout.anchoredPosition);
+    return rt;
+  }
+
   RectTransform* parent = nullptr;
 };
 
 struct LayoutCase {
   const char* name;
-  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  ElementLayout layout;
   Rect expectedInParent;  // x, y bottom-left, canvas units, y up
 };
 
@@ -35,28 +58,48 @@
 // frame, so they have to be current as soon as the fields are set.
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheRectInTheParent) {
   const LayoutCase cases[] = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {-190, -80, 100, 50}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {90, 30, 100, 50}},
-      {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-190, -80, 380, 160}},
-      {"wide bar hanging from its top", {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 30}, {0, 10}, {-200, -20, 400, 30}},
-      {"middle quarter, pivot bottom-left", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {0, 0}, {-100, -50, 200, 100}},
-      {"pivot bottom-right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {100, 50}, {0, 0}, {-100, 0, 100, 50}},
+      {.name = "centred",
+       .layout = {.sizeDelta = {100, 50}},
+       .expectedInParent = {-50, -25, 100, 50}},
+      {.name = "bottom-left corner",
+       .layout = {.anchorMin = {0, 0},
+                  .anchorMax = {0, 0},
+                  .pivot = {0, 0},
+                  .sizeDelta = {100, 50},
+                  .anchoredPosition = {10, 20}},
+       .expectedInParent = {-190, -80, 100, 50}},
+      {.name = "top-right corner",
+       .layout = {.anchorMin = {1, 1},
+                  .anchorMax = {1, 1},
+                  .pivot = {1, 1},
+                  .sizeDelta = {100, 50},
+                  .anchoredPosition = {-10, -20}},
+       .expectedInParent = {90, 30, 100, 50}},
+      {.name = "stretched with margins",
+       .layout = {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -40}},
+       .expectedInParent = {-190, -80, 380, 160}},
+      {.name = "wide bar hanging from its top",
+       .layout = {.anchorMin = {0, 0.5f},
+                  .anchorMax = {1, 0.5f},
+                  .pivot = {0.5f, 1},
+                  .sizeDelta = {0, 30},
+                  .anchoredPosition = {0, 10}},
+       .expectedInParent = {-200, -20, 400, 30}},
+      {.name = "middle quarter, pivot bottom-left",
+       .layout = {.anchorMin = {0.25f, 0.25f}, .anchorMax = {0.75f, 0.75f}, .pivot = {0, 0}, .sizeDelta = {0, 0}},
+       .expectedInParent = {-100, -50, 200, 100}},
+      {.name = "pivot bottom-right",
+       .layout = {.pivot = {1, 0}, .sizeDelta = {100, 50}},
+       .expectedInParent = {-100, 0, 100, 50}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* o = GameObject::Create(c.name, parent->gameObject());
-    RectTransform* rt = RectTransform::Of(o);
-    rt->anchorMin = c.anchorMin;
-    rt->anchorMax = c.anchorMax;
-    rt->pivot = c.pivot;
-    rt->sizeDelta = c.sizeDelta;
-    rt->SetAnchoredPosition(c.anchoredPosition);
+    RectTransform* rt = Place(c.name, c.layout);
     EXPECT_TRUE(RectNear(rt->GetRectIn(*parent), c.expectedInParent));
     // The parent sits in the middle of the 1280x720 window at scale 1: y flips.
     const Rect& e = c.expectedInParent;
     EXPECT_TRUE(RectNear(rt->GetScreenRect(), {640 + e.x, 360 - (e.y + e.height), e.width, e.height}));
-    GameObject::DestroyImmediate(o);
+    GameObject::DestroyImmediate(rt->gameObject());
   }
 }
 
@@ -64,9 +107,7 @@
 // upper-right anchor to the upper-right corner. The corners land at (-190, -80) and (170, 60),
 // hence 360 x 140; negative maximum offsets pull the edge inwards.
 TEST_F(RectTransformTest, OffsetsPlaceTheCornersAgainstTheAnchors) {
-  RectTransform* rt = RectTransform::Of(GameObject::Create("Panel", parent->gameObject()));
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
+  RectTransform* rt = Place("Panel", {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
   rt->SetOffsetMin({10, 20});
   rt->SetOffsetMax({-30, -40});
   EXPECT_TRUE(RectNear(rt->GetRectIn(*parent), {-190, -80, 360, 140}));
@@ -80,13 +121,12 @@
 // The parent grows to x -300..300 and y -150..150. The stretched child keeps its margin of 10 on
 // each side, so it grows too, while the badge keeps its size and only moves.
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentResizes) {
-  RectTransform* fill = RectTransform::Of(GameObject::Create("Fill", parent->gameObject()));
-  fill->anchorMin = {0, 0};
-  fill->anchorMax = {1, 1};
-  fill->sizeDelta = {-20, -20};
-  RectTransform* badge = Box(parent->gameObject(), "Badge", 0, 0, 40, 40);
-  badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
-  badge->SetAnchoredPosition({-5, -5});
+  RectTransform* fill = Place("Fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}});
+  RectTransform* badge = Place("Badge", {.anchorMin = {1, 1},
+                                         .anchorMax = {1, 1},
+                                         .pivot = {1, 1},
+                                         .sizeDelta = {40, 40},
+                                         .anchoredPosition = {-5, -5}});
 
   parent->sizeDelta = {600, 300};
   Frames(1);
@@ -100,9 +140,9 @@
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
-  RectTransform* item = Box(parent->gameObject(), "Item", 0, 0, 20, 20);
-  item->anchorMin = item->anchorMax = {0, 0};  // bottom-left of the parent, at (-200, -100)
-  item->SetAnchoredPosition({30, 40});
+  // Anchored to the bottom-left of the parent, at (-200, -100).
+  RectTransform* item =
+      Place("Item", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .sizeDelta = {20, 20}, .anchoredPosition = {30, 40}});
   EXPECT_FLOAT_EQ(item->transform()->localPosition.x, -170.0f);
 
   // Writing the Transform directly has to change the anchored position as well: -100 is 100 units
